The test of the question asked before typed input is discarded tries only a project name and a health port as input worth keeping. A folder, profile name or tunnel id typed alone could close the dialog silently, or be lost on Keep editing, and the test would still pass. Cover those fields too, along with a name that was typed and then cleared, because losing typed input is what the question should prevent.

The table of cases has two rows that expect the question: a name on its own and a health port on its own. The tunnel id appears only in the "blanks only" row, which expects no question. After Keep editing, the test compares only `name` and `healthPort` with the copy in `before`, and the comment there says these are the two fields the asking cases type into. `NewMcpProjectValues` also holds `folder`, `profileName` and `tunnelId`, and its `hasTypedInput` is documented as covering anything the user typed or chose, a suggested profile name aside. Three of the five text inputs therefore have no row showing that they trigger the question.

The rows and the comparison have to grow together. Suppose I only add a row that types `/srv/shop` into the folder field. Under the present comparison, `name` and `healthPort` are empty both before and after Keep editing, so both checks pass even if the folder text has vanished. Once `folder`, `profileName` and `tunnelId` are compared as well, `before.folder` is `/srv/shop` and an emptied value fails. I give each field its own row instead of filling all of them in one, because a single full form would still ask if the check overlooked any one field.

I also want a row that expects no question after the name is set to `Shop` and then cleared. Typing a name makes the dialog suggest a profile name, so this row passes through a state where the profile field holds text the user never wrote. Clearing the name probably empties the suggestion too, and even a leftover suggestion is not typed input according to the description of `hasTypedInput`. The dialog should therefore close at once. If a stale suggestion were mistaken for the user's own text, this row would catch it, which the "nothing typed" row cannot do.

The comparison reads `dialog->values()`, which is what the dialog holds, not what the user sees. The two could drift apart if a field were cleared without its value following. I therefore also take the text of the five fields while the question is open and compare it after Keep editing. A small lambda returning a `QStringList` keeps the two readings identical, and `text()` on `FormField` gives what each editor shows. For the profile row, the list holds `my-profile` in third place and empty strings elsewhere, both before and after.

I keep the new rows to text fields, since the test is about typed input and its comparison works on text. The folder row uses a fixed path that need not exist, because dismissing the dialog should not depend on the folder check that the main button makes. The new rows use the same shape as the existing ones, so those that expect the question go through the same Keep editing and Discard steps. The comment that names only two fields becomes false, so it has to change with the checks. Nothing in the dialog itself needs to change, and the existing rows and comparisons stay as they are.

@@ -452,6 +452,19 @@
         {"a name", [](NewMcpProjectDialog *d) { d->nameField()->lineEdit()->setText(QStringLiteral("Shop")); }, true},
         {"blanks only", [](NewMcpProjectDialog *d) { d->tunnelIdField()->lineEdit()->setText(QStringLiteral("  ")); },
          false},
+        // The name leads to a suggested profile name, which is not the user's own input.
+        {"a name typed and cleared",
+         [](NewMcpProjectDialog *d) {
+             d->nameField()->lineEdit()->setText(QStringLiteral("Shop"));
+             d->nameField()->lineEdit()->clear();
+         },
+         false},
+        {"a folder", [](NewMcpProjectDialog *d) { d->folderField()->lineEdit()->setText(QStringLiteral("/srv/shop")); },
+         true},
+        {"a profile name",
+         [](NewMcpProjectDialog *d) { d->profileField()->lineEdit()->setText(QStringLiteral("my-profile")); }, true},
+        {"a tunnel id",
+         [](NewMcpProjectDialog *d) { d->tunnelIdField()->lineEdit()->setText(QStringLiteral("tunnel_abc")); }, true},
         {"a health port", [](NewMcpProjectDialog *d) { d->healthPortField()->lineEdit()->setText(QStringLiteral("9000")); },
          true},
     };
@@ -489,14 +502,25 @@
             EXPECT_EQ(question->cancelButton()->text(), QStringLiteral("Keep editing"));
             // Keep editing: everything typed is still there.
             const NewMcpProjectValues before = dialog->values();
+            // What the user sees in the fields, which the values alone would not show.
+            const auto shownTexts = [&] {
+                return QStringList{dialog->nameField()->text(), dialog->folderField()->text(),
+                                   dialog->profileField()->text(), dialog->tunnelIdField()->text(),
+                                   dialog->healthPortField()->text()};
+            };
+            const QStringList shownBefore = shownTexts();
             question->cancelButton()->click();
             test::pumpEvents();
             test::flushDeletes();
             ASSERT_FALSE(guard.isNull());
             EXPECT_EQ(OverlayHost::of(&window)->topDialog(), dialog);
-            // Name and health port are the two fields that the asking cases type into.
+            // Each of these five is typed into by one of the asking cases.
             EXPECT_EQ(dialog->values().name, before.name);
+            EXPECT_EQ(dialog->values().folder, before.folder);
+            EXPECT_EQ(dialog->values().profileName, before.profileName);
+            EXPECT_EQ(dialog->values().tunnelId, before.tunnelId);
             EXPECT_EQ(dialog->values().healthPort, before.healthPort);
+            EXPECT_EQ(shownTexts(), shownBefore);
             // Asked again, Discard closes it.
             dismiss();
             // Fetched again, because Keep editing closed the first question and the second
